Several failures and omissions in the distribution build hide their cause. A full disk during the setup.1 step does not say which file was being packed. Copying the installer, or writing the net file list, fails with one text whether the folder or the file was the problem. Files that were not compressed are passed over without a word, a stand-alone program can be joined without files.1 unnoticed, and a useless SearchPath is not quoted. Please report these details on the standard error stream, so that a bad build can be diagnosed. Exceptions and their texts must stay as they are.

The build reports trouble through IEInstall, and in several places the exception says less than the code knew when it threw. In BuildSetupArchive the handler for EhcDiskFull replaces the archive's error with a fixed text about SETUP.1. The program and each entry of PresetupFiles go through the same try block, so that text cannot tell which of them filled the disk.

Two other places merge different failures into one condition. CopyInstaller throws when ForceDirectories fails or when CopyFileA fails, and the message talks about copying in both cases. WriteNetFileList does the same with ForceDirectories and UpdateFileAtomically, and it also compares the result of UpdateFileAtomically with 0 and then drops it. Someone who reads "Cannot write the list of net files" has to guess whether the folder or the file is at fault.

The omissions are worse, because they raise nothing at all. CheckEveryFileIsInItsArchive continues past any file whose BuildState is not 2, and the net file list keeps only files whose BuildState is 2. A declared file that compression left out is therefore absent from the distribution while the build looks successful. In the same way, a stand-alone build passes an empty name to AssembleSelfExtractingProgram when files.1 does not exist, and it carries on without comment.

I want the extra facts on a side channel and not in the exception texts. Putting the file name or the result code into the messages would be shorter, but those texts reach users and may be compared by tests, so I leave them alone. Throwing for an uncompressed file would be a new rule, since the loop deliberately passes over such files today. A log file in the distribution folder would put an extra file among the ones that are shipped. Standard error has none of these drawbacks, so a small helper in the anonymous namespace, LogDetail, writes one line to std::clog with the prefix "DistributionBuild: ".

The helper ends each line with std::endl. The build that the install component starts from its command line runs inside ShowAndTerminate, which ends the program afterwards, so a line should be flushed at once. File names go out with the bytes they have, without conversion. The prefix names the source of the line and not the operation, because InstallerLibraryFolder is also called for the uninstaller program, outside BuildDistribution.

For the full disk I keep the source being packed in a local string, packing, which starts as Program and takes each pre-setup file before it is compressed. The handler can then name both the source and the archive. For the folder failures I call ForceDirectories on its own and keep the short circuit: when the folder cannot be made, neither CopyFileA nor UpdateFileAtomically is attempted, and the same IEInstall follows. When UpdateFileAtomically gives a non-zero result, that number is printed before the throw.

Take a file component named ReadmeFile with IncludeFromDir C:\SRC, FileName readme.txt and BuildState 0 after compression. Today the loop reaches continue and nothing is said. With the change it still continues, but first it writes "DistributionBuild: ReadmeFile (C:\SRC\readme.txt) was not compressed, build state 0". To make that possible, source is computed before the test, which only joins two strings. If the check throws for an earlier file, later files are not reached and are not reported, which is acceptable because the build has already failed by then.

For the search path, suppose SearchPath is "C:\LIB;D:\LIB" and neither folder holds the marker file. The exception says that the entry is missing or points to an invalid folder, which leaves two explanations open. The new line quotes the value as "C:\LIB;D:\LIB" and says that no folder in it holds the marker file, while an empty value gets the line "the SearchPath value is missing or empty". I write this only just before the throw, so a path whose second folder is good produces no noise.

In the stand-alone step I evaluate FileExists(files) once and use the answer both for the line and for the argument. AssembleSelfExtractingProgram still gets files when the file exists and an empty name otherwise. A healthy build, in which every file has BuildState 2 and files.1 exists, writes nothing from these places, so the output stays worth reading.

A test can swap the buffer of std::clog for a string stream and restore it afterwards. It should pin down the line for an uncompressed file, the quoted SearchPath, and the two distinct lines for a net folder that cannot be made and a list that cannot be written. Each failure case should also check that the exception text is the present one. A last case should confirm that a clean build writes no line at all.

@@ -25,6 +25,7 @@
 #include "platform/win/kernel/AtomicFile.h"
 #include "platform/win/kernel/FileOperations.h"
 
+#include <iostream>
 #include <map>
 #include <memory>
 
@@ -33,6 +34,14 @@
 constexpr int32_t kHKLM = 4;
 const char* const kLibraryKey = "\\SOFTWARE\\Harvicor\\Library";
 const char* const kLoaderName = "HarvicorLoadProgram.exe";
+
+// One line on the standard error stream for what the exceptions do not tell: the cause behind a
+// shared error text, or something the build left out without failing. Flushed at once, as the
+// program may end right after the build.
+void LogDetail(const std::string& Text)
+{
+    std::clog << "DistributionBuild: " << Text << std::endl;
+}
 
 // The one-item list is local, so the archive holds a pointer to it only for the Compress call
 // below; BuildSetupArchive passes Append false for the program and true for each pre-setup file,
@@ -53,11 +62,16 @@
         throw CreateFmt<IEInstall>("TInstall: Cannot find the executable file %s", {Program});
     THrvcCompress archive(nullptr);
     archive.SetCompressedFile(AddBackslash(Folder) + "setup.1");
+    // The file being packed, for the log when the disk is full.
+    std::string packing = Program;
     try {
-        CompressInto(archive, Program, false, 0);
-        for (int32_t i = 0; i < Install.PresetupFiles()->Count(); ++i)
-            CompressInto(archive, Install.PresetupFiles()->Strings(i), true, 0);
+        CompressInto(archive, packing, false, 0);
+        for (int32_t i = 0; i < Install.PresetupFiles()->Count(); ++i) {
+            packing = Install.PresetupFiles()->Strings(i);
+            CompressInto(archive, packing, true, 0);
+        }
     } catch (const EhcDiskFull&) {
+        LogDetail("the disk was full while packing " + packing + " into " + archive.CompressedFile());
         // Only a full or corrupt disk is turned into IEInstall here; any other archive error
         // passes up unchanged.
         throw IEInstall(
@@ -84,7 +98,10 @@
     const std::string target = AddBackslash(Folder) + ExtractFileName(Program);
     // The folder is created first; if that fails, the copy is not attempted and the same error is
     // raised.
-    if (!ForceDirectories(Folder) || !CopyFileA(Program.c_str(), target.c_str(), FALSE))
+    const bool folderMade = ForceDirectories(Folder);
+    if (!folderMade)
+        LogDetail("cannot create the folder " + Folder);
+    if (!folderMade || !CopyFileA(Program.c_str(), target.c_str(), FALSE))
         throw CreateFmt<IEInstall>("Cannot copy the installation application from %s to %s", {Program, target});
 }
 
@@ -118,7 +135,14 @@
     // The old content is ignored and replaced whole; any non-zero result from UpdateFileAtomically
     // counts as a failure.
     const auto replace = [&bytes](const std::string&) { return std::optional<std::string>(bytes); };
-    if (!ForceDirectories(folder) || UpdateFileAtomically(HostPathOf(list), kMaxNetFileListSize, replace) != 0)
+    bool written = ForceDirectories(folder);
+    if (!written) {
+        LogDetail("cannot create the folder " + folder);
+    } else if (const auto result = UpdateFileAtomically(HostPathOf(list), kMaxNetFileListSize, replace); result != 0) {
+        LogDetail("writing " + list + " failed with result " + std::to_string(result));
+        written = false;
+    }
+    if (!written)
         throw CreateFmt<IEInstall>("Cannot write the list of net files %s", {list});
 }
 
@@ -130,9 +154,13 @@
     // One table read per archive, however many files it holds.
     std::map<std::string, std::unique_ptr<THrvcCompress>> archives;
     for (TCustomInstallFile* file : InstallFiles()) {
-        if (file->BuildState() != 2)
+        const std::string source = AddBackslash(file->IncludeFromDir()) + file->FileName();
+        // Not an error, but the distribution lacks the file.
+        if (file->BuildState() != 2) {
+            LogDetail(file->Name() + " (" + source + ") was not compressed, build state " +
+                      std::to_string(file->BuildState()));
             continue;
-        const std::string source = AddBackslash(file->IncludeFromDir()) + file->FileName();
+        }
         // The key is the upper-cased full path, so differently spelled names of one archive share
         // one reader and one table read.
         auto& archive = archives[UpperCase(ExpandFileName(file->CompressedInto()))];
@@ -186,6 +214,10 @@
             return folder;
     }
     // Reached when the value is missing or empty, or when no entry holds the marker file.
+    if (path.empty())
+        LogDetail("the SearchPath value is missing or empty");
+    else
+        LogDetail("no folder of the SearchPath value \"" + path + "\" holds the marker file");
     throw IEInstall("The registry entry of the installer library's folder (HKEY_LOCAL_MACHINE\\SOFTWARE\\Harvicor\\"
                     "Library, SearchPath) is missing or points to an invalid folder");
 }
@@ -209,8 +241,10 @@
         const std::string program = AddBackslash(Folder) + "setup.exe";
         // setup.exe is both the source and the output, and files.1 is passed only if compression
         // actually produced it, an empty name otherwise.
-        AssembleSelfExtractingProgram(program, AddBackslash(Folder) + "setup.1", FileExists(files) ? files : "",
-                                      program);
+        const bool haveFiles = FileExists(files);
+        if (!haveFiles)
+            LogDetail("there is no " + files + ", so " + program + " is assembled without it");
+        AssembleSelfExtractingProgram(program, AddBackslash(Folder) + "setup.1", haveFiles ? files : "", program);
     }
 }
 
